A fixed replacement template passed to sub or subn is parsed again for every match. The same escapes and group names are therefore worked out over and over in a long subject. It also means that a broken template goes unnoticed until something matches, so a typo such as a reference to a missing group can stay hidden behind test data without a match. The template should be read once, when the call starts, and a bad one should raise its usual exception even when nothing matches. Results for valid templates, in expand() too, must stay as they are.

expand_template does two jobs in one pass. It interprets the template, which means finding backslashes, decoding escapes, reading group numbers and looking up names. At the same time it writes the result for one particular match into out. The first job depends only on the template and the pattern, while the second needs the subject and the slots. Because the two are interleaved, nobody can have the first without the second.

do_sub pays for this in its loop. The comment in the non-callable branch says it plainly: the template is parsed for every match, so an error in it shows only once something has matched. Each round calls subject_of(repl) again and hands the raw template bytes to expand_template. With a thousand matches, a \g<name> reference is looked up a thousand times, and it gives the same group number every time.

The late error is the worse half. Take a pattern x without groups, the subject "abc" and the template \7. There is no match, so expand_template is not reached and the caller gets "abc" back as if all were well. With the subject "axc" the same call raises re.error with "invalid group reference". Whether the mistake shows depends on the data, although the template is wrong in both calls.

The kind check in do_sub already follows the better rule. A fixed replacement is compared with the subject's kind up front, before the scanner is created, and the comment there explains that only a callable's return value has to wait for the loop. The template's contents are just as fixed as its kind, so the natural place to validate them is next to that check.

I therefore split the function in two. parse_template turns the bytes into a template_t, and expand_template applies a template_t to one match. The parsed form is small: one vstr_t with the literal bytes of the whole template, escapes already resolved, plus an array of references. Each reference holds a group number and the offset in the literal text where that group belongs. The text after the last reference is the tail.

Take the template \2=\1, where group 1 matched "a" and group 2 matched "1". The present code walks the five bytes and appends "1", "=" and "a". Under the new code the literal text is "=", and the references are group 2 at offset 0 and group 1 at offset 1. Expansion appends no text and group 2, then "=" and group 1, then an empty tail. Both ways give "1=a", but the second reads the backslashes once per call.

A cheaper idea would be a dry run: call the old function once before the loop with a throwaway buffer, only to provoke the errors. It needs slots, however, and before the first match there are none to pass. It would also leave the repeated parsing in place and add one more pass. Another option is to keep a list of Python objects, one per piece, but that creates a heap object for every literal run, which is wasteful on a board.

The literal text can be sized up front. Each branch of the parser writes at most as many bytes as it consumes: a plain byte gives one, a known escape gives one for two, an escape that is passed through gives two for two, and a reference gives none. A buffer of len + 1 bytes therefore does not have to grow, and the extra byte keeps the request nonzero for an empty template. The reference array starts at four entries and doubles, and a template without references allocates no array.

I allocate the first block of references with m_new and use m_renew only when an array exists. m_realloc may well accept a null pointer, but its declaration doesn't say so, and the distinction costs one conditional. Nothing is freed explicitly when the parser raises. The heap is garbage collected and the old code left its output buffer behind in the same way, so an error in the middle of a template needs no cleanup path.

The exceptions themselves stay as they are. A number out of range still gives "invalid group reference", an unknown letter still gives "bad escape in replacement", and an unknown name still raises IndexError with "unknown group name". Only the moment changes in sub and subn. The order against the kind check is kept too: a bytes template for a text subject raises its TypeError first, because parse_template runs after that comparison.

Groups that took no part are a matter of the match and not of the template, so that test has to stay in the expansion. parse_template records the reference if the group exists in the pattern, and add_group decides for each match whether there is anything to append. An optional group can thus be empty in one match and filled in the next, with the same parsed template serving both.

One more difference follows for a mutable template. The loop re-reads repl because a bytearray might have changed in the meantime, as its comment notes. With the new code the literal bytes are copied into template_t::text and the group numbers are plain integers, so nothing points into repl once parsing is done. A bytearray that changes during the scan keeps the meaning it had at the start of the call, which is easier to predict and leaves no stale pointer to worry about.

match_expand uses the same function for a single match, so it has to follow the new signature. It parses and then expands, and its result and errors are the same as before, since there is a match in hand in any case. It pays for one additional small buffer and, when the template has references, the array that holds them. I accept that, because a second, direct code path for the single case would mean two interpretations of the escape rules that could drift apart.

Tests should pin down the early errors first: sub and subn with \7, with \g<nope> and with \q on a subject without a match, each raising the same exception as on a matching one. Next come valid templates over several matches, with references at the start, side by side and at the end, more than four references to exercise the growth, and an empty template. An optional group that is absent in one match and present in another belongs there as well, and so does a callable replacement on a subject without a match, which must still return the subject's text.

@@ -596,13 +596,45 @@
     }
 }
 
-void expand_template(vstr_t *out, const pattern_t *re, const uint8_t *t, size_t len, kt_obj_t string,
-                     const int32_t *slots) {
+// A group reference in a parsed template, together with the literal text in front of it.
+struct template_ref_t {
+    // Where that text ends in template_t::text. It begins where the text of the previous
+    // reference ends, or at 0 for the first one.
+    size_t text_end;
+    size_t group;
+};
+
+// A replacement template taken apart, ready to be applied to any number of matches. It holds
+// copies only, so the object the template came from may change or go away afterwards.
+struct template_t {
+    vstr_t text;          // all literal bytes in a row, with the escapes already resolved
+    template_ref_t *refs; // in the order of the template; null while there are none
+    size_t n_refs;
+    size_t refs_alloc;
+};
+
+// Records a reference to group at the present end of the literal text.
+void template_add_ref(template_t *tpl, size_t group) {
+    if (tpl->n_refs == tpl->refs_alloc) {
+        size_t alloc = tpl->refs_alloc == 0 ? 4 : 2 * tpl->refs_alloc;
+        tpl->refs = tpl->refs == nullptr ? m_new(template_ref_t, alloc)
+                                         : m_renew(template_ref_t, tpl->refs, tpl->refs_alloc, alloc);
+        tpl->refs_alloc = alloc;
+    }
+    tpl->refs[tpl->n_refs++] = {vstr_len(&tpl->text), group};
+}
+
+// Fills a zero-initialised tpl from the template's bytes. Every escape and group reference is
+// checked against the pattern here, so that applying the result cannot find a fault in it.
+void parse_template(template_t *tpl, const pattern_t *re, const uint8_t *t, size_t len) {
+    vstr_t *text = &tpl->text;
+    // No escape produces more bytes than it takes up, so this size is always enough.
+    vstr_init(text, len + 1);
     // Works on bytes. That suits UTF-8 text too, because the backslash and the other characters
     // tested here never occur inside a multi-byte character.
     for (size_t i = 0; i < len; ++i) {
         if (t[i] != '\\') {
-            vstr_add_byte(out, t[i]);
+            vstr_add_byte(text, t[i]);
             continue;
         }
         // Steps onto the character after the backslash; a template that ends in a single backslash
@@ -618,7 +650,7 @@
             }
             // Group 0 is refused in this form; the whole match is written \g<0>.
             if (g == 0 || g > re->prog.n_groups) template_error("invalid group reference");
-            add_group(out, string, slots, g);
+            template_add_ref(tpl, g);
             continue;
         }
         if (e == 'g') {
@@ -644,7 +676,7 @@
                 g = group_by_name(re, name, name_len);
                 if (g < 0) kt_raise_IndexError(KT_ERROR_TEXT("unknown group name"));
             }
-            add_group(out, string, slots, (size_t)g);
+            template_add_ref(tpl, (size_t)g);
             // Leaves i on the closing bracket, and the loop's own increment moves past it.
             i = end;
             continue;
@@ -657,14 +689,29 @@
             if ((uint8_t)*p == e) hit = p;
         }
         if (hit != nullptr) {
-            vstr_add_byte(out, (uint8_t)hit[1]);
+            vstr_add_byte(text, (uint8_t)hit[1]);
         } else if ((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z')) {
             template_error("bad escape in replacement");
         } else {
-            vstr_add_byte(out, '\\');
-            vstr_add_byte(out, e);
-        }
-    }
+            vstr_add_byte(text, '\\');
+            vstr_add_byte(text, e);
+        }
+    }
+}
+
+// Appends the template to out with the groups of one match filled in. For \2=\1 the text is "="
+// and the references are group 2 at offset 0 and group 1 at offset 1.
+void expand_template(vstr_t *out, const template_t &tpl, kt_obj_t string, const int32_t *slots) {
+    const char *text = vstr_str(&tpl.text);
+    size_t from = 0;
+    for (size_t i = 0; i < tpl.n_refs; ++i) {
+        const template_ref_t &ref = tpl.refs[i];
+        vstr_add_strn(out, text + from, ref.text_end - from);
+        add_group(out, string, slots, ref.group);
+        from = ref.text_end;
+    }
+    // What follows the last reference, or the whole text when there is none.
+    vstr_add_strn(out, text + from, vstr_len(&tpl.text) - from);
 }
 
 // The result follows the subject's kind and not its exact type: substituting in a bytearray gives
@@ -679,10 +726,16 @@
 kt_obj_t do_sub(pattern_t *re, kt_obj_t repl, kt_obj_t string, kt_int_t count, bool with_count) {
     subject_t s = checked_subject(re, string);
     bool callable = kt_obj_is_callable(repl);
-    // A fixed replacement can be checked once up front. What a callable returns is known only
-    // after each call, so it is checked inside the loop.
-    if (!callable && subject_of(repl).is_text != s.is_text) {
-        kt_raise_TypeError(KT_ERROR_TEXT("replacement must be of the same kind as the subject"));
+    // A fixed replacement is checked and parsed once up front, so an error in it shows even when
+    // nothing matches. What a callable returns is known only after each call, so it is checked
+    // inside the loop.
+    template_t tpl = {};
+    if (!callable) {
+        subject_t t = subject_of(repl);
+        if (t.is_text != s.is_text) {
+            kt_raise_TypeError(KT_ERROR_TEXT("replacement must be of the same kind as the subject"));
+        }
+        parse_template(&tpl, re, t.data, t.len);
     }
     scanner_t *sc = (scanner_t *)KT_OBJ_TO_PTR(new_scanner(re, string, 0, s.len));
     vstr_t out;
@@ -704,10 +757,7 @@
             }
             vstr_add_strn(&out, (const char *)p.data, p.len);
         } else {
-            // The template is parsed for every match, so an error in it shows only once something
-            // has matched.
-            subject_t t = subject_of(repl); // a bytearray template may have changed in a callback
-            expand_template(&out, re, t.data, t.len, string, sc->slots);
+            expand_template(&out, tpl, string, sc->slots);
         }
         last = (size_t)sc->slots[1];
         ++n;
@@ -910,7 +960,9 @@
     subject_t t = subject_of(template_in);
     vstr_t out;
     vstr_init(&out, t.len + 16);
-    expand_template(&out, m->re, t.data, t.len, m->string, m->slots);
+    template_t tpl = {};
+    parse_template(&tpl, m->re, t.data, t.len);
+    expand_template(&out, tpl, m->string, m->slots);
     return new_text_like(m->string, &out);
 }
 KT_DEFINE_CONST_FUN_OBJ_2(match_expand_obj, match_expand);
